The shop data service tests leave several declared operations unchecked. These are statistics lines written or deleted inside a caller's transaction, flushing queued statistic deletes, the latest hand-over end, recharges limited to one till and one shift end, pushed device changes, whole-row and batch template writes, single print-log lookups and deletes, adding, updating and deleting an area, and adding a batch of time-span rules. A mistake there could miscount a shift or lose a pushed setting unnoticed. Please cover these against the real test database, including rollback when a caller's transaction fails. Existing checks must stay.

The suite already pins how the services store and decode rows, but it goes mostly through the coroutine entry points. The headers also declare operations that run inside someone else's transaction, such as addLinesIn, deleteLinesIn and updateRecordIn, and a few synchronous reads, such as latestEndTime and workTimeRangeIn. The suite calls none of these. They are the ones that matter most when money is counted, because a hand-over adds up what they leave or return.

The cause is partly in the fixture. It has no way to run a service call in a transaction that fails afterwards, and its charge builder writes terminalId as the fixed text t1. With that builder, a test cannot place a recharge on another till without altering the record by hand. I want both abilities in the fixture first, so that the new cases read like the old ones.

For the rollback I add a helper, failAfter, which runs a callback inside db().transaction and then throws. SqlConnection::transaction promises that any error rolls the work back and is rethrown, so the helper expects its own exception type to come out. A private type matters here. If I accepted any exception, a service call that failed by itself would also leave the table unchanged, and the test would pass for the wrong reason.

Deriving that type from std::exception keeps it an ordinary error for whatever handles it on the way. It carries no message, because only its type is compared. I considered repeating the throw inside each test, but the statistics and the label templates both need it, and a repeated lambda would hide which write is under test.

For the statistics, the failing transaction also counts the rows before it throws. Two sale lines under o1 give a count of 2 inside the transaction and 0 after it. Without the inner count, an addLinesIn that wrote nothing at all would look correct. Then a transaction that commits stores the same sale together with a refund line that is also called L1, but under order r1.

That shared line id is deliberate. The row key is built from the order id and the line id, so three rows must exist, ordered by number as the refund with -1, L2 with 1 and L1 with 2. Deleting the sale's lines must then leave just the refund. A delete keyed by line id alone would remove it too, and the final check would fail. The deletion is also rolled back once, because a lost row is as harmful as a surplus one.

The delayed delete has a second way out, flush, which carries out what is queued without waiting. The test for it never advances the fake clock, so the row named in the queue can only disappear because of the call. The other row of the order must stay. I leave flush's boolean result alone, since its header does not explain it, and the table shows the outcome that counts.

For latestEndTime I store ends of 5, 9 and 7 in that order. The expected answer is 9, whereas a read of the most recently inserted record, or of the highest id, would give 7. A record ending at 12 without a shop is refused with 0 and must not move the answer. An empty table gives no value, and so does a table that cannot be read, because the header states that for both situations.

The recharge read has two bounds and a till. With a shift from 1000 to 2000, a record at 1000 belongs to it, one at 1999 belongs to it, and one at 2000 does not. Today charge("elsewhere", 1500) always yields terminalId t1, so such a record would count for the shift. With the new third argument, charge("elsewhere", 1500, "t2") yields t2 and has to be left out of the answer for t1. The default stays t1, so present calls of the builder build the same record.

I run these checks over both the member recharges and the card recharges, because the card service inherits the read but answers from a table of its own. Renaming the member table afterwards must make workTimeRangeIn throw, while the card read still returns its two records. A quiet empty list would look like a shift without recharges, so the thrown error is worth pinning as much as the bounds are.

A pushed device is declared to be the whole row, stored when the till lacks it. I therefore store an LED display with categories and a config, then push it without either. The config must become the text null and categoryIds an SQL NULL, which separates replacing the row from merging it. A push of an unknown device has to create it, and a cloud printer without an address must end with the empty text in that NOT NULL column, as the header promises.

The label template case continues where the existing one stops, with template a holding an empty content list. A whole-row write inside a failing transaction must leave no paper template behind. The same write in a transaction that commits changes the type and brings back the content text read earlier. An unknown id reports 0 rows and is not inserted. Two templates then arrive in one batch, newer first, and must be listed oldest first after a.

In the print log, t03 already has status -1 and a printer name from the partial update, so a lookup by id can check both values. Of the 25 tasks, 20 start with status 0 and t03 has left that group, which gives 19 for that filter. Deleting t25 moves t24 to the front and leaves 4 tasks on page 2. The area and time-span additions are smaller: an update must change the named area alone, and a batch of rules must fall into place by sort, with the disabled one left out.

I keep some behaviour out because its contract is silent. Updating an area the till does not have is one example, since the declaration does not say whether it inserts. I also give no check of the list order after an area update, because that probably depends on how the row is rewritten. Everything I assert follows from a declared contract or from a check already present, so the services themselves need no change.

@@ -31,6 +31,18 @@
         SqlTestEnv::SetUp();
         SqlInit::init();
     }
+    // An error type of its own, so failAfter cannot mistake a service's failed write for its throw.
+    struct CallerFailed : std::exception {};
+    // Runs f in a transaction and then fails it, as a later write of the same caller might do.
+    // What f wrote has to be gone afterwards.
+    void failAfter(const std::function<void()>& f)
+    {
+        const auto work = [&f] {
+            f();
+            throw CallerFailed();
+        };
+        EXPECT_THROW(db().transaction(work), CallerFailed);
+    }
     // Builds a cart line for the statistics. A sale passes a positive number with refundNumber 0;
     // a refund passes number 0 with a negative refundNumber and total, as in 0, -1, -10.
     static GoodsCartEntity line(const char* id, const char* sku, double number, double refundNumber, double total)
@@ -67,12 +79,13 @@
                                                       {"createdAt", i}});
     }
     // Both timestamps take the same value, so a test places a record inside or outside a shift
-    // with one number. The same record type serves member charges and card recharges.
-    static MemberChargeRecordEntity charge(const std::string& id, qint64 createdAt)
+    // with one number. The same record type serves member charges and card recharges. The terminal
+    // matters only to a hand-over, which takes the recharges of its own till.
+    static MemberChargeRecordEntity charge(const std::string& id, qint64 createdAt, const char* terminalId = "t1")
     {
         return MemberChargeRecordEntity::fromJson(Json{{"id", id},          {"orderNo", "C" + id}, {"memberId", "m1"},
                                                        {"amount", 110.0},   {"payAmount", 100.0},  {"remark", ""},
-                                                       {"cashierId", "c1"}, {"status", 1},         {"terminalId", "t1"},
+                                                       {"cashierId", "c1"}, {"status", 1},         {"terminalId", terminalId},
                                                        {"updatedAt", createdAt}, {"createdAt", createdAt}});
     }
     // Some records hold a plain id and others an optional one. The two overloads let idsOf take
@@ -182,6 +195,50 @@
     EXPECT_EQ(count("saleStatistic"), 0);
 }
 
+// addLinesIn and deleteLinesIn work inside the caller's transaction, so their rows must stand or
+// fall with whatever else the caller writes there.
+TEST_F(ShopDataServicesTest, StatisticLinesShareTheFateOfTheCallersTransaction)
+{
+    SaleStatisticSqlService stats;
+    const auto id = &SaleStatisticSqlService::statisticId;
+    const std::vector<GoodsCartEntity> sale{line("L1", "k1", 2, 0, 20), line("L2", "k2", 1, 0, 5)};
+    // The count inside shows that the rows were really written before they were rolled back.
+    failAfter([&] {
+        stats.addLinesIn(sale, "o1", false);
+        EXPECT_EQ(count("saleStatistic"), 2);
+    });
+    EXPECT_EQ(count("saleStatistic"), 0);
+
+    // The refund's line is called L1 as well; its own order id keeps the two rows apart.
+    db().transaction([&] {
+        stats.addLinesIn(sale, "o1", false);
+        stats.addLinesIn({line("L1", "k1", 0, -1, -10)}, "r1", true);
+    });
+    EXPECT_EQ(ids("SELECT id FROM saleStatistic ORDER BY number"),
+              QStringList({id("r1", "L1"), id("o1", "L2"), id("o1", "L1")}));
+
+    failAfter([&] {
+        stats.deleteLinesIn(sale, "o1");
+        EXPECT_EQ(count("saleStatistic"), 1);
+    });
+    EXPECT_EQ(count("saleStatistic"), 3);
+    db().transaction([&] { stats.deleteLinesIn(sale, "o1"); });
+    EXPECT_EQ(count("saleStatistic"), 1);
+    EXPECT_EQ(one("SELECT id FROM saleStatistic")["id"], id("r1", "L1").toStdString());
+}
+
+// The clock stands still here, so only the flush can have deleted the queued row.
+TEST_F(ShopDataServicesTest, AFlushDeletesQueuedStatisticsWithoutTheQuietTime)
+{
+    SaleStatisticSqlService stats;
+    ASSERT_TRUE(runTask(stats.batchAddBySale({line("L1", "k1", 1, 0, 1), line("L2", "k2", 1, 0, 1)}, "o1")));
+    stats.batchDel(SaleStatisticSqlService::statisticId("o1", "L1"));
+    EXPECT_EQ(count("saleStatistic"), 2);
+    stats.flush();
+    EXPECT_EQ(count("saleStatistic"), 1);
+    EXPECT_EQ(one("SELECT id FROM saleStatistic")["id"], SaleStatisticSqlService::statisticId("o1", "L2").toStdString());
+}
+
 TEST_F(ShopDataServicesTest, HandoverRecordKeepsItsListsAsJsonText)
 {
     auto r = HandoverWorkRecordEntity::fromJson(
@@ -201,6 +258,29 @@
     EXPECT_EQ(runTask(HandoverWorkRecordSqlService().add(r)), 0);
 }
 
+TEST_F(ShopDataServicesTest, LatestHandoverEndIsTheHighestStored)
+{
+    HandoverWorkRecordSqlService handovers;
+    auto ended = [](const char* id, qint64 at) {
+        return HandoverWorkRecordEntity::fromJson(Json{{"id", id}, {"startTime", 1}, {"endTime", at}, {"shopId", "s1"},
+                                                       {"cashierId", "c1"}, {"terminalId", "t1"}});
+    };
+    EXPECT_FALSE(handovers.latestEndTime().has_value());
+    // The highest end is neither the last one stored nor the one with the highest id.
+    ASSERT_GT(runTask(handovers.add(ended("h1", 5))), 0);
+    ASSERT_GT(runTask(handovers.add(ended("h2", 9))), 0);
+    ASSERT_GT(runTask(handovers.add(ended("h3", 7))), 0);
+    EXPECT_EQ(handovers.latestEndTime(), 9);
+    // A refused record does not count, however late it ended.
+    HandoverWorkRecordEntity refused = ended("h4", 12);
+    refused.shopId.reset();
+    EXPECT_EQ(runTask(handovers.add(refused)), 0);
+    EXPECT_EQ(handovers.latestEndTime(), 9);
+    // Unlike the shift's totals, this read answers a failure with no value.
+    db().exec("ALTER TABLE handoverWorkRecord RENAME TO away");
+    EXPECT_FALSE(handovers.latestEndTime().has_value());
+}
+
 TEST_F(ShopDataServicesTest, DevicesKeepTheirSettingsAndEveryListDecodesAlike)
 {
     DeviceSqlService devices;
@@ -241,6 +321,29 @@
     // Deleting goes by id and does not need the row to decode, so a device with unreadable config
     // can still be removed.
     EXPECT_EQ(runTask(devices.delById("p2")), 1);
+}
+
+TEST_F(ShopDataServicesTest, APushedDeviceReplacesItsRowOrIsStoredNew)
+{
+    DeviceSqlService devices;
+    DeviceInfoEntity led = device("led", "comLed", 3);
+    led.categoryIds = std::vector<QString>{"c1", "c2"};
+    led.config = Json{{"baudRate", 2400}};
+    ASSERT_TRUE(runTask(devices.add(led)));
+    // The push carries the whole row: settings it no longer has are cleared, not kept.
+    EXPECT_TRUE(runTask(devices.updateInfo(device("led", "comLed", 3))));
+    const Json row = one("SELECT config, categoryIds FROM printerDevice WHERE id='led'");
+    EXPECT_EQ(row["config"], "null");
+    EXPECT_TRUE(row["categoryIds"].is_null());
+
+    // Devices the till lacks are stored, one without an address with the empty filler.
+    EXPECT_TRUE(runTask(devices.updateInfo(device("new", "printer", 1))));
+    Json cloud = device("cloud", "ylyPrinter", 2).toJson();
+    cloud.erase("address");
+    EXPECT_TRUE(runTask(devices.updateInfo(DeviceInfoEntity::fromJson(cloud))));
+    EXPECT_EQ(one("SELECT address FROM printerDevice WHERE id='cloud'")["address"], "");
+    EXPECT_EQ(idsOf(runTask(devices.getAllList())), QStringList({"new", "cloud", "led"}));
+    EXPECT_FALSE(runTask(devices.getInfoById("missing")).has_value());
 }
 
 // The backend may leave out columns the device table holds NOT NULL (a cloud printer has no
@@ -344,6 +447,19 @@
     EXPECT_FALSE(runTask(templates.updateInfo(Json{{"id", "missing"}, {"name", "x"}})));
     EXPECT_TRUE(runTask(templates.delById("c")));
     EXPECT_FALSE(runTask(templates.delById("c")));
+
+    // The whole-row write belongs to the caller's transaction and is undone with it.
+    failAfter([&] { EXPECT_EQ(templates.updateRecordIn(make("a", "paper", 1)), 1); });
+    EXPECT_TRUE(runTask(templates.getAllListByType("paper")).empty());
+    db().transaction([&] {
+        EXPECT_EQ(templates.updateRecordIn(make("a", "paper", 1)), 1);
+        EXPECT_EQ(templates.updateRecordIn(make("missing", "paper", 1)), 0);
+    });
+    // Every column is written, so the content emptied above is back beside the new type.
+    EXPECT_EQ(one("SELECT intervalType, content FROM labelPrintTemplate WHERE id='a'"),
+              (Json{{"intervalType", "paper"}, {"content", content}}));
+    EXPECT_TRUE(runTask(templates.batchAddByList({make("e", "paper", 5), make("d", "paper", 4)})));
+    EXPECT_EQ(idsOf(runTask(templates.getAllListByType("paper"))), QStringList({"a", "d", "e"}));
 }
 
 TEST_F(ShopDataServicesTest, PrintLogPagesNewestFirstAndLogsATaskOnce)
@@ -370,6 +486,22 @@
     EXPECT_EQ(runTask(log.updateData("t03", Json{{"status", -1}, {"printerName", "前台"}})), 1);
     EXPECT_EQ(runTask(log.updateData("missing", Json{{"status", 1}})), 0);
     EXPECT_EQ(count("printer_task_record"), 25);
+
+    const auto changed = runTask(log.getInfoById("t03"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->toJson()["status"], -1);
+    EXPECT_EQ(changed->toJson()["printerName"], "前台");
+    EXPECT_FALSE(runTask(log.getInfoById("missing")).has_value());
+    // t03 has moved from the 20 tasks of status 0 to a status of its own.
+    EXPECT_EQ(idsOf(runTask(log.getList(1, -1))), QStringList({"t03"}));
+    EXPECT_EQ(runTask(log.getList(1, 0)).size(), 19u);
+    // A deleted task makes room: the next newest leads and the last page gets shorter.
+    EXPECT_EQ(runTask(log.delById("t25")), 1);
+    EXPECT_EQ(runTask(log.delById("t25")), 0);
+    const auto rest = runTask(log.getList(1));
+    ASSERT_EQ(rest.size(), 20u);
+    EXPECT_EQ(rest.front().id, "t24");
+    EXPECT_EQ(runTask(log.getList(2)).size(), 4u);
 }
 
 TEST_F(ShopDataServicesTest, MemberRecordsOfTheShiftInPagesOfTwenty)
@@ -401,6 +533,28 @@
     EXPECT_TRUE(runTask(MemberCardVerifyRecordSqlService().getList(1)).empty());
 }
 
+// The hand-over's read is narrower than the lists above: one till, and an end that is not part of
+// the shift. The card service inherits it and must answer from its own table.
+TEST_F(ShopDataServicesTest, HandoverTakesItsOwnTillsRechargesUpToItsEnd)
+{
+    MemberChargeRecordSqlService charges;
+    MemberCardChargeRecordSqlService cards;
+    for (MemberChargeRecordSqlService* service : std::vector<MemberChargeRecordSqlService*>{&charges, &cards}) {
+        for (const MemberChargeRecordEntity& r : {charge("end", 2000), charge("start", 1000), charge("last", 1999),
+                                                  charge("before", 999), charge("elsewhere", 1500, "t2")})
+            ASSERT_GT(runTask(service->add(r)), 0);
+        EXPECT_EQ(idsOf(service->workTimeRangeIn(1000, 2000, "t1")), QStringList({"last", "start"}));
+        EXPECT_EQ(idsOf(service->workTimeRangeIn(1000, 2000, "t2")), QStringList({"elsewhere"}));
+        EXPECT_TRUE(service->workTimeRangeIn(1000, 1000, "t1").empty());
+        // The open list knows neither till nor end; only the record before the shift is missing.
+        EXPECT_EQ(runTask(service->getWorkTimeRangeAllList(1000)).size(), 4u);
+    }
+    // An unreadable table must not pass for a shift without recharges.
+    db().exec("ALTER TABLE memberChargeRecord RENAME TO away");
+    EXPECT_ANY_THROW(charges.workTimeRangeIn(1000, 2000, "t1"));
+    EXPECT_EQ(cards.workTimeRangeIn(1000, 2000, "t1").size(), 2u);
+}
+
 TEST_F(ShopDataServicesTest, PushedSettingsAreStoredWhetherOrNotTheTillHadThem)
 {
     auto plan = MemberChargeEntity::fromJson(Json{{"id", "p1"}, {"name", "充100送10"}, {"shopId", "s1"}, {"originAmount", 110}, {"amount", 100}});
@@ -436,6 +590,15 @@
     // a4 is complete and stands before the row without a shop, yet it must vanish with it. The
     // count stays at the two areas stored earlier.
     EXPECT_FALSE(runTask(areas.batchAddByList({AreaInfoEntity::fromJson(Json{{"id", "a4"}, {"name", "x"}, {"shopId", "s1"}, {"sort", 4}}), noShop})));
+    EXPECT_EQ(count("area"), 2);
+    // A changed area keeps its one row and leaves the other area alone.
+    EXPECT_TRUE(runTask(areas.updateInfo(AreaInfoEntity::fromJson(Json{{"id", "a1"}, {"name", "雅间"}, {"shopId", "s1"}, {"sort", 1}}))));
+    EXPECT_EQ(one("SELECT name FROM area WHERE id='a1'")["name"], "雅间");
+    EXPECT_EQ(one("SELECT name FROM area WHERE id='a2'")["name"], "大厅");
+    EXPECT_GT(runTask(areas.add(AreaInfoEntity::fromJson(Json{{"id", "a5"}, {"name", "庭院"}, {"shopId", "s1"}, {"sort", 5}}))), 0);
+    EXPECT_EQ(count("area"), 3);
+    EXPECT_EQ(runTask(areas.delById("a5")), 1);
+    EXPECT_EQ(runTask(areas.delById("a5")), 0);
     EXPECT_EQ(count("area"), 2);
 }
 
@@ -465,4 +628,9 @@
     EXPECT_TRUE(list[0].relationSnap.has_value());
     EXPECT_FALSE(list[1].relationSnap.has_value());
     EXPECT_EQ(runTask(rules.delById("unknown")), 0);
-}
+    // Rules that arrive as a batch take their place by sort; the disabled one stays out again.
+    EXPECT_TRUE(runTask(rules.batchAddByList({rule("mid", 1, 3), rule("off2", 0, 8)})));
+    EXPECT_EQ(idsOf(runTask(rules.getAllList())), QStringList({"b", "mid", "a", "nosort"}));
+    EXPECT_EQ(runTask(rules.delById("b")), 1);
+    EXPECT_EQ(idsOf(runTask(rules.getAllList())), QStringList({"mid", "a", "nosort"}));
+}
